The read-ahead tests only use a grey picture whose single component has id 1, so nothing checks that later scan headers are matched to components by id. Cover a three-component picture with ids other than 1, 2 and 3, because a mismatch would wrongly refuse or accept colour files.

`Allowed` builds a progression from one `JpegSampling`, takes a first scan of component index 0, and passes `LaterScansAllowed` the single id 1. With only one component, translating the id in a scan header to an index in the frame is trivial: code that always answered index 0 for id 1 would do. `LaterScansAllowed` promises more than that, since the progression's components are the frame's `component_ids`, in order.

I let `Allowed` take the ids, defaulting to the grey picture's single id, so its two-argument calls keep their meaning. The sampling factors and the first DC scan then cover as many components as there are ids, up to three. A separate helper for colour would repeat the reader setup and the check that the reader's position stays at 0, so extending this one is better.

The new test uses the ids 'R', 'G' and 'B', whose values can't be confused with indices. Each component first gets the first bits of coefficient 1 with `ah` 0 and `al` 1. Adding a scan of 'G' with `ah` 1 and `al` 0 is a valid refinement, so the result must be true. Adding a scan of 'G' with `ah` 0 and `al` 1 sends the first bits twice, which `JpegProgression` refuses, so the result must be false. The same pair is checked for 'R' and 'B'.

Both halves are needed. If every id mapped to index 0, the first bits of 'G' would look like a repeat of those of 'R', and the valid file would be refused. If an id were not found at all, the scan would be left to libjpeg and the read-ahead would return true, so the repeated scan would slip through. The work budget plays no part: the picture has three blocks, the DC scan visits three and the four later scans one each, far below 32 passes. The failure message carries the id, so a mismatch points at its component.

@@ -36,16 +36,20 @@
   return scans;
 }
 
-bool Allowed(const std::string& first_scan_data, const std::string& rest) {
+constexpr std::array<int, 1> kGreyIds{1};
+
+// `ids`: the frame's component ids, at most three; each component is one block, and the first
+// scan is the DC scan of them all.
+bool Allowed(const std::string& first_scan_data, const std::string& rest,
+             std::span<const int> ids = kGreyIds) {
   const std::string prefix = "header bytes before the first scan's data";
   const std::string file = prefix + first_scan_data + rest;
   InputReader reader = InputReader::OverBytes(
       std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-  const std::array<JpegSampling, 1> grey{};
-  JpegProgression progression(true, 8, 8, grey);
-  const std::array<int, 1> first_scan{0};
-  EXPECT_TRUE(progression.TakeScan(first_scan, 0, 0, 0, 0));
-  const std::array<int, 1> ids{1};
+  const std::array<JpegSampling, 3> sampling{};
+  const std::array<int, 3> indices{0, 1, 2};
+  JpegProgression progression(true, 8, 8, std::span(sampling).first(ids.size()));
+  EXPECT_TRUE(progression.TakeScan(std::span(indices).first(ids.size()), 0, 0, 0, 0));
   const bool allowed = LaterScansAllowed(reader, prefix.size(), ids, progression);
   EXPECT_EQ(reader.position(), 0u);  // read ahead, not on
   return allowed;
@@ -99,5 +103,19 @@
   }
 }
 
+// Scan headers name components by the frame's ids, whatever their values: each component is held
+// to the bits sent for it.
+TEST(JpegScansAhead, MatchComponentsByTheirIds) {
+  const std::array<int, 3> ids{'R', 'G', 'B'};
+  const std::string end = "\x7F\xFF\xD9";  // a scan's data and the EOI
+  std::string first_bits;
+  for (const int id : ids) first_bits += ScanHeader(static_cast<char>(id), 1, 1, 0, 1) + "\x7F";
+  for (const int id : ids) {
+    const char component = static_cast<char>(id);
+    EXPECT_TRUE(Allowed("\x7F", first_bits + ScanHeader(component, 1, 1, 1, 0) + end, ids)) << id;
+    EXPECT_FALSE(Allowed("\x7F", first_bits + ScanHeader(component, 1, 1, 0, 1) + end, ids)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace pixnib
